A text element whose style attribute names a font such as "nan sans" is taken to hold a non-finite number, so it vanishes from the metafile picture. Font names given in a style's font-family should not count as numbers, while the style's real numbers stay checked.

numbersFinite means to look at numbers and not at font names, but it recognises a font name only when it stands in a font-family attribute of its own. A style attribute goes to the nonFinite pattern whole. That pattern accepts nan or inf as a separate word, so a font called "nan sans" inside a style makes the function return false. checkedSvg then leaves the element out, and if nothing else is left to draw, it returns null. Both the EMF and the WMF loader pass their converter's output through checkedSvg, so either kind of picture can be affected if its converter writes styles this way.

Adding style to the list of skipped attribute names would be shorter, but it would be wrong: a style also carries numbers such as stroke-width and font-size, and a nan there must still be caught. I therefore take only the font-family declarations out of the style's text and run the same nonFinite pattern over what remains. Other attributes are tested exactly as before.

Take style="font-family:'nan sans';font-size:12". Today nan follows a quote and precedes a space, so it matches and the result is false. With the change, ";font-size:12" remains, and this attribute no longer causes a rejection. For style="font-family:sans-serif;stroke-width:nan" the result is false today and stays false, because ";stroke-width:nan" is still searched.

A quoted font name may contain a semicolon, so the declaration has to run over complete quoted strings and end at the first semicolon outside them. If a quote is never closed, the removal stops at that quote and the rest is still checked, which errs on the strict side. The font shorthand also stays checked, since it carries a size. numbersFinite sits in an anonymous namespace, so a test should go through checkedSvg: a lone text element with the first style gives a drawing, and one with the second style gives null.

@@ -11,8 +11,18 @@
 namespace platform::picturefile {
 namespace {
 
+// The text of a style attribute without its font-family declarations. A quoted font name may
+// hold a semicolon; from a quote that is never closed on, the text is kept.
+QString withoutFontNames(QStringView style) {
+    static const QRegularExpression fontFamily(
+        QStringLiteral(R"((?:^|;)\s*font-family\s*:(?:"[^"]*"|'[^']*'|[^;"'])*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return style.toString().remove(fontFamily);
+}
+
 // Whether an element's numbers are all finite. Only the numbers are looked at, not image data,
-// font names (the EMF converter writes them as attributes) or names of elements.
+// font names (in an attribute of their own, as the EMF converter writes them, or in a style's
+// font-family) or names of elements.
 bool numbersFinite(const QXmlStreamAttributes& attributes) {
     static const QRegularExpression nonFinite(
         QStringLiteral(R"((?<![\w.#])[-+]?(?:nan|inf(?:inity)?)(?!\w))"),
@@ -21,8 +31,13 @@
         const QStringView name = attribute.name();
         if (name == u"href" || name == u"font-family" || name == u"id" || name == u"class")
             continue;
-        if (attribute.value().contains(nonFinite))
+        if (name == u"style") {
+            // Its other declarations hold numbers: stroke-width, font-size.
+            if (withoutFontNames(attribute.value()).contains(nonFinite))
+                return false;
+        } else if (attribute.value().contains(nonFinite)) {
             return false;
+        }
     }
     return true;
 }
